After a successful CustomizedLogin, the device item still holds the user name, account name and authentication server from before that login. Code that asks who is logged in can therefore get the previous user. Once a customized login succeeds, GetLastUserName, GetLastAccountName and GetAuthServer should give what the device reports for the current user. The login must still count as successful if the device does not answer one of these inquiries, and the affected values then stay as they were. SetCurrentUserInfo and GetAccountName4CurrentUser must keep their present results.

When the library accepts a customized login, CustomizedLogin stores the returned permission record, sets m_nConnected to 1, clears m_nBoxLogin and returns 1. It touches none of the members that say who is logged in. m_strLastUserName, m_strLastAccountName and m_strAuthServer keep whatever an earlier login, or the registered device entry, left in them.

The cause is that this login has no name to store. Its input is pData and nDataSize, which are opaque login data that the device itself asked for, so no user name or account name passes through as text. The device does know the answer after the login, and the class already makes both inquiries: SetCurrentUserInfo reads the user name and the server, and GetAccountName4CurrentUser reads the account name. At present a caller has to remember to call SetCurrentUserInfo after a customized login, and even then GetAccountName4CurrentUser only hands the account name to the caller and does not store it in the item.

The simplest approach would be to call those two member functions from CustomizedLogin. I prefer not to, because each of them fetches the communication object again and turns an allocation failure into a return code that CustomizedLogin would have to interpret. CustomizedLogin already holds a valid pCore. I therefore move the two reads into file-local helpers, ReadCurrentUser and ReadCurrentAccount, which take the communication object and the strings to fill. The two public functions then become thin wrappers, and the buffer sizes and the conversion are written once for both uses. Parsing pData is not an option, since its layout belongs to the device.

The order inside CustomizedLogin matters. The permission record, m_nConnected and m_nBoxLogin are set first, and the names are read afterwards. The device has accepted the login by then, so an unanswered inquiry must not turn the result into a refusal. For that reason I ignore the return values of both helpers there. The one remaining exception is an allocation failure during the reads: the existing catch still handles it, and the call returns kMemory with m_nConnected already 1, which matches the state of the device.

Suppose m_strLastUserName is "operator1", m_strLastAccountName is "sales", and a customized login succeeds for a user whom the device reports as "kiosk" with account "lobby". With the present code the call returns 1 and the two members still read "operator1" and "sales". With the new code it also returns 1, but they read "kiosk" and "lobby", and m_strAuthServer holds the server from the same answer as the user name. If the device answers the user inquiry but not the account inquiry, the user name becomes "kiosk" and the account name stays "sales".

ReadCurrentUser keeps the rule that both fields are converted before either target changes, so a failed conversion cannot pair a new user with an old server. An answer that contains an empty field is different from no answer: the empty text is stored, as SetCurrentUserInfo does today. The account field has QTCP_ACCOUNTNAME_SIZE bytes, which is 9 with the terminating zero, so m_strLastAccountName receives at most 8 bytes of UTF-8 text by this path.

The public inquiries keep their conditions. SetCurrentUserInfo still returns 0 only for a missing communication object or a library answer of 0, and GetAccountName4CurrentUser still requires exactly 1 from the library. A customized login now costs up to two further inquiries, unless the library can answer them locally. An unanswered one probably leaves its code in GetLastErrorCode although the login succeeded. I consider that acceptable, because callers probably read that code only after a failure, but it still has to be checked.

A test should first give the item different names, then log in through CustomizedLogin and check all three getters against what the device reports. A second case should let the device refuse both inquiries and expect a return value of 1, GetConnected equal to 1 and unchanged names. A refused customized login should also leave the names alone, since it returns 0 before either helper runs. The existing check that SetCurrentUserInfo returns 1 covers the shared user read.

@@ -42,6 +42,33 @@
     while (n < size && field[n])
         ++n;
     return CString(vesk::Utf8ToWide(std::string(field, n)));
+}
+
+// Name and authentication server of the user logged in at the device. False when the device does
+// not give them; user and server then stay as they were.
+bool ReadCurrentUser(CTcpCore& core, CString& user, CString& server) {
+    // Zeroed buffers read as empty text if the device leaves a field unwritten.
+    char userName[QTCP_USERNAME_SIZE] = {};
+    char serverName[QTCP_SERVERNAME_SIZE] = {};
+    if (core.GetUserInfo4CurrentUser(userName, serverName) == 0)
+        return false;
+    // Both fields are converted before either target changes, so a failed conversion leaves both
+    // as they were. FieldText stops at the buffer size, so a field filled to its last byte is
+    // still read within bounds.
+    CString newUser = FieldText(userName, sizeof userName);
+    CString newServer = FieldText(serverName, sizeof serverName);
+    user = std::move(newUser);
+    server = std::move(newServer);
+    return true;
+}
+
+// Account name of the current user. False, with account unchanged, when the device does not give it.
+bool ReadCurrentAccount(CTcpCore& core, CString& account) {
+    char name[QTCP_ACCOUNTNAME_SIZE] = {};
+    if (core.GetAccountName4CurrentUser(name, sizeof name) != 1)
+        return false;
+    account = FieldText(name, sizeof name);
+    return true;
 }
 
 }  // namespace
@@ -215,6 +242,10 @@
         m_docOperationPermission = permission;
         m_nConnected = 1;
         m_nBoxLogin = 0;
+        // The login data is opaque here, so the names come from the device. The login stands
+        // without them; what the device does not give stays as it was.
+        ReadCurrentUser(*pCore, m_strLastUserName, m_strAuthServer);
+        ReadCurrentAccount(*pCore, m_strLastAccountName);
         return 1;
     } catch (const std::bad_alloc&) {
         return kMemory;
@@ -257,19 +288,7 @@
         CTcpCore* pCore = GetCurTcpCoreObject();
         if (!pCore)
             return 0;
-        // Zeroed buffers read as empty text if the device leaves a field unwritten.
-        char userName[QTCP_USERNAME_SIZE] = {};
-        char serverName[QTCP_SERVERNAME_SIZE] = {};
-        if (pCore->GetUserInfo4CurrentUser(userName, serverName) == 0)
-            return 0;
-        // Both fields are converted before either member changes, so a failed conversion leaves
-        // both as they were. FieldText stops at the buffer size, so a field filled to its last
-        // byte is still read within bounds.
-        CString user = FieldText(userName, sizeof userName);
-        CString server = FieldText(serverName, sizeof serverName);
-        m_strLastUserName = std::move(user);
-        m_strAuthServer = std::move(server);
-        return 1;
+        return ReadCurrentUser(*pCore, m_strLastUserName, m_strAuthServer) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return kMemory;
     }
@@ -280,11 +299,7 @@
         CTcpCore* pCore = GetCurTcpCoreObject();
         if (!pCore)
             return 0;
-        char name[QTCP_ACCOUNTNAME_SIZE] = {};
-        if (pCore->GetAccountName4CurrentUser(name, sizeof name) != 1)
-            return 0;
-        strAccountName = FieldText(name, sizeof name);
-        return 1;
+        return ReadCurrentAccount(*pCore, strAccountName) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return kMemory;
     }
